An analysis request is only useful when its target has audio or video to analyse, but CoreConverter::convert enforces that for content targets only. An item target is accepted whatever its clip is, so an empty clip or fragment-audio background music gets through, although a content of the fragment-audio type is refused. A layer, or any other element that is neither a content nor an item, is accepted too and leaves the analysis record without a clip. Such targets should be refused with an error log, leaving the record untouched. Video, portrait-video and audio targets should keep working.

The conversion resolves the target in a switch over the element type and then writes the result with record->setItem(item). The content branch is strict: it makes a clip for CONTENT_TYPE_VIDEO, CONTENT_TYPE_PORTRAIT_VIDEO and CONTENT_TYPE_AUDIO, and for any other type it logs "wrong content type" and returns false. The other two branches have no comparable rule. The item branch only checks that the registry lookup returned something, and the default branch is a bare break.

The default branch is the clearest fault. With a layer as the target, ELEMENT_LAYER matches neither case, nothing assigns item, and control falls out of the switch to record->setItem(item) with a null pointer. The clip of the previous request is lost, and setType then stores the new request's type next to no clip at all. The declaration of this overload promises false when the target is refused, so a caller that trusts the result probably goes on to start an analysis with nothing to read.

The item branch fails less visibly. Suppose item 7 is registered under "I7" as an InputFragmentAudioItem. Today the lookup succeeds, the null check passes and the clip goes into the record. If the same music is requested as a content, its type is CONTENT_TYPE_FRAGMENT_AUDIO, which is 3, and the request is refused. With the new check, the clip's type INPUT_ITEM_FRAGMENT_AUDIO is not among the accepted kinds, so the item request is logged and returns false before setItem runs. The two routes then agree about the same media.

I want one definition of which content can be analysed, so I put the type comparison into isAnalyzableContent and let both routes use it. The content branch asks it first and refuses there, with the log text it has now. After that only audio and the two video types remain, so the choice between InputVideoItem and InputAudioItem becomes a plain test against CONTENT_TYPE_AUDIO. A video content of type 1 still gets an InputVideoItem with its slow-motion flag, and an image of type 4 is still refused with the same message.

For items I check the clip's kind as well as its content. The kind is needed because an empty clip may have no content to inspect. The content is needed because a clip of the video kind could hold an image, which the content route refuses. I considered a single check after the switch, but the content route has to reject a wrong type before it picks a clip class, so a late check would not replace the early one. It would also make the log less specific about which target was wrong.

One edge case deserves care: an accepted clip kind that has no content set yet. InputMediaItem::getContentType answers 4 without a content, which is the same number as CONTENT_TYPE_IMAGE, so calling it directly in the check would refuse such a clip as if it held an image. I therefore read getContent once and apply the content rule only when the pointer is set. A clip without a content is then judged by its kind and is accepted as it is today. Whether it should be refused is a separate question that I do not want to settle here.

The helpers live in an unnamed namespace in this source file, since they need nothing from the converter's state and the class declaration can stay as it is. They rely on the kind that each clip class stores at construction. InputVideoItem and InputAudioItem probably pass INPUT_ITEM_VIDEO and INPUT_ITEM_AUDIO to their base, but I should confirm this, because the base default is INPUT_ITEM_EMPTY. The opening comment also has to state the new rule for items and for other elements. Its last sentence, about a refused request leaving the previous values, stays true because each new refusal returns before the record is written.

The visible difference for callers is that some requests that used to go through now return false. I should check whether any caller sends a layer or a similar element on purpose to clear the record's clip. That seems unlikely, since the type is overwritten along with it.

A test should first convert a valid target, then request a layer, and expect false with getItem still returning the earlier clip. The same pattern fits a registered InputFragmentAudioItem, an empty clip, and a video clip holding an Image content. On the accepting side, I would pin a registered video clip with a Video content, checking that the record holds the same pointer, and a video clip without a content, so that the value 4 from getContentType never slips into the decision.

@@ -1,7 +1,9 @@
 // Turns the edit model's analysis request into the context's analysis record. The target element
 // is resolved first: a video or audio content is wrapped in a clip made for this request, while an
-// item is taken from the registry, so either must have been converted beforehand. The record is
-// written only at the end, hence a refused request leaves its previous values as they were.
+// item is taken from the registry, so either must have been converted beforehand. The clip of an item
+// is held to the same media kinds as a content, and an element that is neither is refused, so an
+// accepted request always brings a clip. The record is written only at the end, hence a refused
+// request leaves its previous values as they were.
 #define LOG_TAG "MediaCoreConverter"
 #include "ROVivazevazo/Common/ContentManager.h"
 #include "ROVivazevazo/Common/CoreConverter.h"
@@ -16,6 +18,33 @@
 #include "editmodel/Element.h"
 
 namespace ROVivazevazo {
+
+namespace {
+
+// Whether a content of this type can be analysed. An image has no audio or video track and fragment
+// audio is spread over several files, so neither gives the analysis one media file to read.
+bool isAnalyzableContent(int type) {
+    return type == CONTENT_TYPE_VIDEO || type == CONTENT_TYPE_PORTRAIT_VIDEO || type == CONTENT_TYPE_AUDIO;
+}
+
+// Whether a registered clip can be analysed: its kind must play one media file, and its content must
+// be one that is accepted as a target of its own.
+bool isAnalyzableClip(const InputMediaItem& clip) {
+    switch (clip.getType()) {
+        case INPUT_ITEM_VIDEO:
+        case INPUT_ITEM_AUDIO:
+        case INPUT_ITEM_PORTRAIT_VIDEO: {
+            // A clip without a content is judged by its kind alone; its getContentType() would
+            // answer the number of an image.
+            const auto content = clip.getContent();
+            return !content || isAnalyzableContent(content->getContentType());
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CoreConverter::convert(const std::shared_ptr<ZUCore::AnalyzeInfo>& request) {
     if (!request) return false;
@@ -36,7 +65,11 @@
                 return false;
             }
             const int type = content->getContentType();
-            if (type == CONTENT_TYPE_VIDEO || type == CONTENT_TYPE_PORTRAIT_VIDEO) {
+            if (!isAnalyzableContent(type)) {
+                MM_LOGE_AS("convert", "[%s] %s wrong content type [%d] for analyze Info. Will be crashed.", type);
+                return false;
+            }
+            if (type != CONTENT_TYPE_AUDIO) {
                 // The new clip is not added to the item registry here; the record receives it
                 // below.
                 auto video = std::make_shared<InputVideoItem>(context);
@@ -44,11 +77,8 @@
                 // A content that cannot be seen as Video counts as not slow motion.
                 video->setIsSlowMotion(typed && typed->isSlowMotion());
                 item = video;
-            } else if (type == CONTENT_TYPE_AUDIO) {
+            } else {
                 item = std::make_shared<InputAudioItem>(context);
-            } else {
-                MM_LOGE_AS("convert", "[%s] %s wrong content type [%d] for analyze Info. Will be crashed.", type);
-                return false;
             }
             item->setContent(content);
             // The clip spans the whole content: 12000 ms give a duration and an end of 12000. Its
@@ -66,9 +96,17 @@
                 MM_LOGE_AS("convert", "[%s] %s Item is nullptr");
                 return false;
             }
+            if (!isAnalyzableClip(*item)) {
+                MM_LOGE_AS("convert", "[%s] %s wrong item type [%d] with content type [%d] for analyze Info",
+                           item->getType(), item->getContentType());
+                return false;
+            }
             break;
         default:
-            break;
+            // Layers, animations and the like have no clip of their own to analyse.
+            MM_LOGE_AS("convert", "[%s] %s wrong element type [%d] for analyze Info",
+                       static_cast<int>(element->getElementType()));
+            return false;
     }
     record->setItem(item);
     record->setType(request->getType());
